The history tests check only which kind of finding comes first, not where it was made. A model that faults a harmless earlier step with the right kind still passes. A row expecting a finding should pass only if its last step brings it, and failure messages should tell each remark's step.

The Verdict test replays a row's history on a fresh model, walks model.remarks() and keeps the kind of the first remark whose severity is finding. It then compares that kind with row.finding, and nothing else. Remark also carries step, the index of the step it was seen at, but the test ignores it. So a row says what is wrong with a history without saying which answer is wrong.

Take a two-step history, a setup followed by a deliver whose answer carries the wrong marker, with "marker" as the expected finding. If the model wrongly objected to the setup's marker, first would be "marker" and the row would pass, although the remark has step 0 and the deliver is at index 1. With the step compared as well, 0 against history.size() - 1, which is 1, the row fails. If the model faults the deliver, both values are 1 and it passes.

I could give HistoryRow another member holding the expected index, but then every row with a finding would need a number that goes stale when an entry is inserted. Requiring the finding at the last step needs no new data and fits how such a history is naturally written: it stops at the answer that breaks the contract. The existing rows probably all end that way, which I still have to check against the table. The rule belongs in the comment on finding, because whoever writes a row has to know it.

The step comparison makes sense only when a finding is both expected and present. Where one side is empty, the comparison of kinds already fails, and a second failure would add noise; where both are empty, there is no step to compare. This condition also keeps history.size() - 1 from being evaluated for a row without any remark. The gathered text should name the step of each remark too, counted from 1 like the message for a step that is not allowed, so that a failure shows which answer the model objected to.

@@ -136,7 +136,8 @@
   // to the next poll.
   std::vector<Entry> history;
   // Compared as exact text with the kind of the remark, so a row expecting "lost" fails if the
-  // model says "misrouted" first.
+  // model says "misrouted" first. The last step of the history must be the one that brings it, so
+  // a row ends with the answer that breaks the contract.
   std::optional<std::string> finding;
 };
 
@@ -162,17 +163,28 @@
     model.observe(index, row.history[index].step, row.history[index].seen);
   }
   std::optional<std::string> first;
+  std::optional<std::size_t> first_step;
   std::string all;
   // Every remark is gathered for the failure message, but only one with the severity of a finding
   // can set the verdict. The first one is kept, so later findings that follow from it do not
   // matter.
   for (const auto& remark : model.remarks()) {
+    // Steps are counted from 1 here too, as in the message for a step that is not allowed.
+    all += "step " + std::to_string(remark.step + 1) + ": ";
     all += remark.kind + ": " + remark.text + "\n";
-    if (!first && remark.severity == explore::Severity::finding) first = remark.kind;
+    if (!first && remark.severity == explore::Severity::finding) {
+      first = remark.kind;
+      first_step = remark.step;
+    }
   }
   // Both sides are optional, so an allowed history passes only when both are empty, and an
   // unexpected finding fails just as a missing one does.
   EXPECT_EQ(first, row.finding) << all;
+  // The right kind at an earlier step would mean that the model faulted a harmless answer. When
+  // either side is empty, the check above has said all there is to say.
+  if (first && row.finding) {
+    EXPECT_EQ(*first_step, row.history.size() - 1) << all;
+  }
 }
 
 const Message m1 = message("00001");
